Every text this benchmark sends is the single letter "k", so its ratios describe only the echo of one key. Doors also send lines and whole screens, and nothing here shows how the door kit's cost grows with the text, or what a door pays for sending a screen line by line instead of in one text. Measure text exchanges at the length of a key, a line and a full screen, plus the screen sent by lines, each beside a raw exchange of matching size. The benchmark names and the closing summary should tell the lengths apart and show the cost of length.

The text benchmarks all rest on one input. TextRequest puts "k" into kStringField, DoorKitSendString passes "k" to the session, and ReusedMessengerSendString and RawSendString both build their request with TextRequest. The three results therefore describe the smallest useful text, and the final ratios say nothing about longer ones.

That matters because the cost of an exchange has two parts. One is paid per message: making a messenger, waking the peer, waiting for the reply. The other depends on the bytes that are copied and flattened. With a one-byte text the second part is close to nothing, so a kit that copied long texts wastefully would get the same ratio as one that did not.

I choose three lengths with a meaning for a terminal: 1 byte for a key's echo, 80 for a line, and 2000 for a screen of 25 such lines. A dense range of powers of two would give a smoother curve, but it would make the run much longer and its points would correspond to nothing a door does. The lengths live in one array, kTextSizes, which both the registration and the summary read, so the two cannot drift apart.

The length becomes a benchmark argument through Apply, rather than a separate function for each length. TextFor turns that argument into a text of that many 'k' characters, so the argument 1 still gives exactly "k". All three text benchmarks take their text from there, which keeps the kit and the raw socket on equal sizes. RawExchange already computes its byte counts from FlattenedSize, so the raw side follows the longer request without further work.

A screen can also be sent as 25 separate texts. PostToZenbo and SendString are synchronous exchanges, and the door kit makes a new messenger for every message, so a door that does not gather its output probably pays the per-message cost 25 times. DoorKitScreenByLines measures this directly: one iteration is one whole screen, so its time can be set beside that of a single 2000-byte text without any scaling.

The raw side needs the same shape. I give RawExchange a count of exchanges per iteration that defaults to 1, so RawGetChar and RawSendString keep their present calls in that respect. Each request still waits for its answer before the next one is sent, because sending 25 requests ahead would measure pipelining, which a synchronous session never does. ReusedMessengerScreenByLines completes the set and shows how much of the line-by-line cost comes from connecting.

Inside RawExchange, a failure can now happen in the middle of an iteration. A break in the inner loop would leave only that loop, so I record the outcome in answered, stop the inner loop when it is false, and report the error from the outer one. The message "the raw socket went away" and the single close of the descriptor after the loop stay as they are.

The reporter has to change as well, and this is easy to miss. ReportRuns uses run_name.function_name alone as the key and, outside the median case, stores a value only when the key is still absent. If I only added arguments, the runs for 1, 80 and 2000 would all map to "DoorKitSendString", the first would be kept and the other two silently discarded. With repetitions it would be the other way round: each median overwrites the one before, so the last length would win.

Under the new lines the key also holds run_name.args when there are any. A run of DoorKitSendString with the argument 80 is stored as "DoorKitSendString/80", while DoorKitGetChar, which has no argument, keeps its plain key. The rule for medians works as before, only now per length.

PrintRatio stays the one place that prints a comparison, with the same format string. Its parameters become strings because the keys are now composed, and I rename them to name and base, since one new comparison sets two kit benchmarks against each other and calling the second one raw would be false. PrintTextRatios calls it once for each length. The longest new keys, "ReusedMessengerSendString/2000" with 30 characters and "RawSendString/2000" with 18, still fit the 32- and 18-character columns. In the last comparison "DoorKitSendString/2000" is wider than its column, which only pushes the rest of that single line to the right.

For the cost of length, PrintLengthCost takes the difference between the longest and the shortest text and divides it by the 1999 bytes between them. If the stored times were 10000 ns for one byte and 11999 ns for 2000, it would print 1.00 ns for each further byte. A least-squares fit over three points would look more precise than the data is. Noise can make the difference small or even negative, and I print it as it comes, because hiding it would suggest a certainty the run does not have.

A filtered run must still end cleanly. PrintRatio already returns without printing when either benchmark was not measured, and PrintLengthCost follows the same rule when one of its two ends is absent. Someone who runs only the 80-byte case gets the ratios that can be formed and no length cost. The headings are printed regardless, as the present heading already is.

One change is noticeable from outside: the three text benchmarks now carry their length in their names, so "DoorKitSendString/real_time" becomes "DoorKitSendString/1/real_time" and two more. A filter on the bare function name still matches and now selects all three lengths, but a filter that spells out the old full name has to be adapted. The rows of the summary carry the same suffix. The default run also takes longer, since there are more benchmarks, and the usage text and the opening comment should mention the new measurements.

To check the result, I would run the program without options and expect one summary row for the key exchange, three for each of the two text comparisons against the raw socket, two for the screen by lines against it, one for lines against a single text, and three length costs. A run with several repetitions should show the same rows, taken from the medians. I would also confirm that the peer accepts the 2000-byte text in one message; nothing in the message interface suggests a limit that low, but it is the one assumption about the kit that the longer texts bring in.

@@ -2,7 +2,9 @@
 // path (a new messenger for every message, as a session makes them), beside
 // a raw Unix-socket request and reply of the same sizes between the same
 // two processes, measured in the same run; the ratios are printed at the
-// end. The program starts its peer itself: itself again, as
+// end. Texts are sent at the length of a key's echo, of a line and of a
+// whole screen, and the screen also line by line. The program starts its
+// peer itself: itself again, as
 // "--serve <raw socket path>", which registers as Zenbo and answers every
 // message as Zenbo does, and on a thread of its own answers the raw socket.
 #include <Application.h>
@@ -35,6 +37,13 @@
 // The frame header of the application kit's wire format.
 static const size_t kFrameHeaderSize = 16;
 
+// The lengths of the texts a door sends, shortest first: the echo of a key,
+// a line of the terminal, and a screen of such lines in one text.
+static const int kLineLength = 80;
+static const int kLinesPerScreen = 25;
+static const int kScreenSize = kLineLength * kLinesPerScreen;
+static const int kTextSizes[] = {1, kLineLength, kScreenSize};
+
 static std::string sRawPath;
 
 
@@ -58,10 +67,10 @@
 
 
 static BMessage
-TextRequest()
+TextRequest(const std::string& text)
 {
 	BMessage request(kSendString);
-	request.AddString(kStringField, "k");
+	request.AddString(kStringField, text.c_str());
 	request.AddInt32(kEnumField, 0);
 	request.AddString(kUserNameField, "Ash");
 	return request;
@@ -183,14 +192,47 @@
 BENCHMARK(DoorKitGetChar)->UseRealTime();
 
 
+// Registers a text benchmark once for every length of text.
+static void
+TextSizes(benchmark::internal::Benchmark* bench)
+{
+	for (int size : kTextSizes)
+		bench->Arg(size);
+}
+
+
+// The text of the length that the benchmark was registered with.
+static std::string
+TextFor(const benchmark::State& state)
+{
+	return std::string(size_t(state.range(0)), 'k');
+}
+
+
 static void
 DoorKitSendString(benchmark::State& state)
 {
 	BenchSession session;
+	std::string text = TextFor(state);
 	for (auto _ : state)
-		session.SendString("k");
-}
-BENCHMARK(DoorKitSendString)->UseRealTime();
+		session.SendString(text.c_str());
+}
+BENCHMARK(DoorKitSendString)->Apply(TextSizes)->UseRealTime();
+
+
+// A whole screen in each iteration, one line to a message, as a door sends
+// it that does not gather its output first.
+static void
+DoorKitScreenByLines(benchmark::State& state)
+{
+	BenchSession session;
+	std::string line(kLineLength, 'k');
+	for (auto _ : state) {
+		for (int i = 0; i < kLinesPerScreen; i++)
+			session.SendString(line.c_str());
+	}
+}
+BENCHMARK(DoorKitScreenByLines)->UseRealTime();
 
 
 // One messenger kept for every message: what the kit costs without a
@@ -199,7 +241,7 @@
 ReusedMessengerSendString(benchmark::State& state)
 {
 	BMessenger zenbo(ZENBO_SIGNATURE);
-	BMessage request = TextRequest();
+	BMessage request = TextRequest(TextFor(state));
 	for (auto _ : state) {
 		BMessage reply;
 		if (zenbo.SendMessage(&request, &reply) != B_OK
@@ -209,12 +251,33 @@
 		}
 	}
 }
-BENCHMARK(ReusedMessengerSendString)->UseRealTime();
-
-
+BENCHMARK(ReusedMessengerSendString)->Apply(TextSizes)->UseRealTime();
+
+
+static void
+ReusedMessengerScreenByLines(benchmark::State& state)
+{
+	BMessenger zenbo(ZENBO_SIGNATURE);
+	BMessage request = TextRequest(std::string(kLineLength, 'k'));
+	for (auto _ : state) {
+		for (int i = 0; i < kLinesPerScreen; i++) {
+			BMessage reply;
+			if (zenbo.SendMessage(&request, &reply) != B_OK
+				|| reply.what != B_REPLY) {
+				state.SkipWithError("the text exchange failed");
+				return;
+			}
+		}
+	}
+}
+BENCHMARK(ReusedMessengerScreenByLines)->UseRealTime();
+
+
+// Each iteration makes the given number of exchanges, one after the other:
+// a request is sent only once the one before it is answered.
 static void
 RawExchange(benchmark::State& state, const BMessage& request,
-	const BMessage& reply)
+	const BMessage& reply, int exchanges = 1)
 {
 	int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
 	sockaddr_un address = {};
@@ -234,9 +297,13 @@
 	std::string bytes(sizes[0], 'q');
 	std::string answer(sizes[1], '\0');
 	for (auto _ : state) {
-		if (send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL)
-				!= ssize_t(bytes.size())
-			|| !ReadExactly(fd, answer.data(), answer.size())) {
+		bool answered = true;
+		for (int i = 0; i < exchanges && answered; i++) {
+			answered = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL)
+					== ssize_t(bytes.size())
+				&& ReadExactly(fd, answer.data(), answer.size());
+		}
+		if (!answered) {
 			state.SkipWithError("the raw socket went away");
 			break;
 		}
@@ -256,9 +323,18 @@
 static void
 RawSendString(benchmark::State& state)
 {
-	RawExchange(state, TextRequest(), TextReply());
-}
-BENCHMARK(RawSendString)->UseRealTime();
+	RawExchange(state, TextRequest(TextFor(state)), TextReply());
+}
+BENCHMARK(RawSendString)->Apply(TextSizes)->UseRealTime();
+
+
+static void
+RawScreenByLines(benchmark::State& state)
+{
+	RawExchange(state, TextRequest(std::string(kLineLength, 'k')),
+		TextReply(), kLinesPerScreen);
+}
+BENCHMARK(RawScreenByLines)->UseRealTime();
 
 
 // Notes the real time of every benchmark, to put the kit beside the limit.
@@ -274,21 +350,51 @@
 			if ((run.run_type != Run::RT_Iteration && !median)
 				|| run.error_occurred)
 				continue;
-			// "DoorKitGetChar/real_time": the function's name is the key.
+			// "DoorKitSendString/80/real_time": the function's name is the
+			// key, with the length of the text where there is one.
 			std::string name = run.run_name.function_name;
+			if (!run.run_name.args.empty())
+				name += "/" + run.run_name.args;
 			if (median || fNanoseconds.count(name) == 0)
 				fNanoseconds[name] = run.GetAdjustedRealTime();
 		}
 	}
 
-	void PrintRatio(const char* kit, const char* raw) const
-	{
-		auto a = fNanoseconds.find(kit);
-		auto b = fNanoseconds.find(raw);
+	void PrintRatio(const std::string& name, const std::string& base) const
+	{
+		auto a = fNanoseconds.find(name);
+		auto b = fNanoseconds.find(base);
 		if (a == fNanoseconds.end() || b == fNanoseconds.end() || b->second <= 0)
 			return;
-		printf("%-32s %8.2f us  %-18s %8.2f us  ratio %.2fx\n", kit,
-			a->second / 1000, raw, b->second / 1000, a->second / b->second);
+		printf("%-32s %8.2f us  %-18s %8.2f us  ratio %.2fx\n", name.c_str(),
+			a->second / 1000, base.c_str(), b->second / 1000,
+			a->second / b->second);
+	}
+
+	// One ratio for every length of text.
+	void PrintTextRatios(const char* name, const char* base) const
+	{
+		for (int size : kTextSizes)
+			PrintRatio(TextKey(name, size), TextKey(base, size));
+	}
+
+	// The difference between the longest and the shortest text, spread over
+	// the bytes that the longest has more.
+	void PrintLengthCost(const char* name) const
+	{
+		auto shortest = fNanoseconds.find(TextKey(name, kTextSizes[0]));
+		auto longest = fNanoseconds.find(TextKey(name, kScreenSize));
+		if (shortest == fNanoseconds.end() || longest == fNanoseconds.end())
+			return;
+		printf("%-32s %8.2f ns\n", name,
+			(longest->second - shortest->second)
+				/ (kScreenSize - kTextSizes[0]));
+	}
+
+	// The key of a text benchmark at one length.
+	static std::string TextKey(const char* name, int size)
+	{
+		return std::string(name) + "/" + std::to_string(size);
 	}
 
 private:
@@ -324,7 +430,9 @@
 		printf("usage: %s [benchmark options]\n"
 			"Measures a door session's exchanges with Zenbo against a raw\n"
 			"Unix-socket request and reply of the same sizes, and prints\n"
-			"their ratios. Takes Google Benchmark's options.\n", argv[0]);
+			"their ratios. Texts go from one byte to a whole screen, and the\n"
+			"screen also line by line. Takes Google Benchmark's options.\n",
+			argv[0]);
 		return 0;
 	}
 
@@ -354,8 +462,18 @@
 		benchmark::Shutdown();
 		printf("\nA session's exchange against the raw request and reply:\n");
 		reporter.PrintRatio("DoorKitGetChar", "RawGetChar");
-		reporter.PrintRatio("DoorKitSendString", "RawSendString");
-		reporter.PrintRatio("ReusedMessengerSendString", "RawSendString");
+		reporter.PrintTextRatios("DoorKitSendString", "RawSendString");
+		reporter.PrintTextRatios("ReusedMessengerSendString", "RawSendString");
+		reporter.PrintRatio("DoorKitScreenByLines", "RawScreenByLines");
+		reporter.PrintRatio("ReusedMessengerScreenByLines",
+			"RawScreenByLines");
+		printf("\nA screen line by line against the same screen in one text:\n");
+		reporter.PrintRatio("DoorKitScreenByLines",
+			RatioReporter::TextKey("DoorKitSendString", kScreenSize));
+		printf("\nWhat each further byte of a text costs:\n");
+		reporter.PrintLengthCost("DoorKitSendString");
+		reporter.PrintLengthCost("ReusedMessengerSendString");
+		reporter.PrintLengthCost("RawSendString");
 		result = 0;
 	} else
 		fprintf(stderr, "messaging_bench: the peer did not start\n");
